References written with XML entities are missed when definitions are collected for markup that leaves its document. A style such as `fill:url(&quot;#g&quot;)` yields no id, and a reference to an id containing an ampersand, `url(#a&amp;b)` or `href="#a&amp;b"`, is looked up with the entity still in it. The gradient or clip path then stays behind, and the copied artwork or brush loses its paint. Such references should resolve to the id the element really has, for the same five predefined entities that the reader decodes. References written without entities should keep resolving as they do today.

Both gather functions work on serialised markup, but they compare it as if it were decoded text. `gather_url_refs` skips blanks after `url(`, accepts a literal `"` or `'`, and then requires `#`. `gather_attr_refs` takes everything between `#` and the closing quote as the id. Neither knows that a quote or an ampersand inside an attribute value can be spelled as an entity. The tree on the other side holds decoded values: `Attr::value` is documented as having the five predefined entities decoded, and `find_element_by_id` matches an id exactly. So an escaped id never equals the id it refers to.

The quoted form matters most. For `style="fill:url(&quot;#g&quot;)"`, the position after `url(` holds `&`, which is neither a quote nor `#`, so the scan moves on by 4 and records nothing. With quote handling that understands entities, `&quot;` reads as a `"` that takes six bytes, the next byte is `#`, the id collects `g`, and the second `&quot;` ends it. The result is the id `g`, the same as for the literal spelling `url("#g")`.

This spelling is not exotic, because the writer escapes a rebuilt value for its quote character. A style read as `style='fill:url("#g")'` can therefore come out in double quotes with `&quot;` inside. `clone_without_nids` is described as rewriting attributes in plain form, so probably a definition that is collected correctly can be serialised into a text whose own references the scan then misses. In that case the first level of a chain travels and the second does not, which is hard to notice until the artwork is pasted somewhere else.

The second example is an id with an ampersand. For `fill="url(#a&amp;b)"` the present loop stops at `)` and passes `a&amp;b` to `add_id`, while the element written as `id="a&amp;b"` has the value `a&b`. Reading the characters through the entity table gives `a&b`, which matches. The same holds for `href="#a&amp;b"` in `gather_attr_refs`, where the substring is currently passed on as it stands.

The obvious shortcut is to decode the whole text once and run the present scans on the result. I reject that because the scans depend on the difference between a literal quote and an escaped one. In `gather_attr_refs` the closing quote is found with `text.find(quote, start)`, and after a global decode an id such as `a&quot;b` in a double-quoted attribute would end at `a`. An attribute whose value merely contains `=&quot;#x&quot;` would also start to look like a reference. So the attribute boundaries must be found in the source text, and only the id between them is decoded.

In `gather_url_refs` the decoding has to happen while walking, because there the escaped quote is itself a delimiter. I use one small function, `ref_char_at`, that returns the character at a position together with the number of bytes it takes, and the loop advances by that size. The terminators stay the same set: `)`, either quote, or a blank, now tested on the decoded character. `decode_id` is the same reading applied to a complete substring, so both functions share one entity table and cannot drift apart.

I limit the table to `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, since those are what the reader decodes in values. A numeric reference such as `&#34;` remains undecoded in the tree, so decoding it here would produce an id that no longer equals the stored one. Each entity is decoded once and the walk continues after it: `&amp;quot;` becomes `&quot;`, not a quote. A lone `&`, or an entity cut off at the end of the text, is taken as an ordinary byte of size 1, so the loops always advance and stay within the text.

Text without `&` takes the same path as before. `ref_char_at` then returns the byte itself with size 1, so `url(#g)`, `url( '#g' )` and `href="#g"` give the id `g` as they do now. `add_id` compares the decoded ids, so two spellings of one reference in a text collapse into a single entry. One limit is that the scan does not recognise a CDATA section, where XML leaves entities alone; an entity inside a reference there is decoded too. I accept that, since the scan has no notion of its surroundings anyway.

A test should pin down a style with `url(&quot;#g&quot;)` and one with `&apos;`, each expecting the definition `g`. It should also cover an element with `id="a&amp;b"` referenced through both `url(#a&amp;b)` and `href="#a&amp;b"`, and a two-level chain in which the first definition refers to the second through a quoted `url` in a single-quoted style. A reference with `&#34;` as its quote should still add nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "scene/core/writer.h"
@@ -17,26 +18,70 @@
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
 }
 
+bool is_quote(char ch) { return ch == '"' || ch == '\''; }
+
+// A character of the markup and the bytes it takes there.
+struct RefChar {
+  char ch;
+  std::size_t size;
+};
+
+// The character at `pos`, which lies inside `text`. The five predefined
+// entities are decoded, as the reader does for attribute values; anything
+// else, numeric references included, is taken byte by byte.
+RefChar ref_char_at(std::string_view text, std::size_t pos) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  if (text[pos] == '&') {
+    const std::string_view rest = text.substr(pos);
+    for (const auto& [entity, ch] : kEntities) {
+      if (rest.starts_with(entity)) return {ch, entity.size()};
+    }
+  }
+  return {text[pos], 1};
+}
+
+// An id as the tree holds it.
+std::string decode_id(std::string_view text) {
+  std::string id;
+  for (std::size_t p = 0; p < text.size();) {
+    const RefChar c = ref_char_at(text, p);
+    id += c.ch;
+    p += c.size;
+  }
+  return id;
+}
+
 // "url(" blanks, an optional quote, "#", then the id up to ")", a quote or a
-// blank.
+// blank. Inside an attribute value the quotes may be written as entities.
 void gather_url_refs(std::string_view text, std::vector<std::string>& ids) {
   std::size_t pos = 0;
   while ((pos = text.find("url(", pos)) != std::string_view::npos) {
     std::size_t p = pos + 4;
     while (p < text.size() && is_markup_blank(text[p])) ++p;
-    if (p < text.size() && (text[p] == '"' || text[p] == '\'')) ++p;
+    if (p < text.size()) {
+      const RefChar open = ref_char_at(text, p);
+      if (is_quote(open.ch)) p += open.size;
+    }
     if (p >= text.size() || text[p] != '#') {
       pos += 4;
       continue;
     }
-    const std::size_t start = ++p;
-    while (p < text.size() && text[p] != ')' && text[p] != '"' && text[p] != '\'' && !is_markup_blank(text[p])) ++p;
-    add_id(ids, text.substr(start, p - start));
+    ++p;
+    std::string id;
+    while (p < text.size()) {
+      const RefChar c = ref_char_at(text, p);
+      if (c.ch == ')' || is_quote(c.ch) || is_markup_blank(c.ch)) break;
+      id += c.ch;
+      p += c.size;
+    }
+    add_id(ids, id);
     pos = p;
   }
 }
 
-// "=" directly followed by a quote and "#": the id runs to the same quote.
+// "=" directly followed by a quote and "#": the id runs to the same quote. Only
+// literal quotes delimit the value; entities are decoded within the id.
 void gather_attr_refs(std::string_view text, std::vector<std::string>& ids) {
   std::size_t pos = 0;
   while ((pos = text.find('=', pos)) != std::string_view::npos) {
@@ -48,7 +93,7 @@
     const std::size_t start = pos + 3;
     std::size_t end = text.find(quote, start);
     if (end == std::string_view::npos) end = text.size();
-    add_id(ids, text.substr(start, end - start));
+    add_id(ids, decode_id(text.substr(start, end - start)));
     pos = end;
   }
 }
